DrawSystem in PlainPageContent records wrong values for some lines that begin or end inside a bar. A line that lies within one long column can get a first column greater than its last. An end position that exceeds a column's beginning only by float rounding puts that column on both lines. A start position past the end of a staff's bar shrinks the first measure's room, even to nothing, and a negative one widens it. Record an ordered column range, ignore rounding at the end position, and keep the first measure's room between its start space and its full width.

DrawSystem fills the record from two positions of the line, startPosition and endPosition, both in steps within a bar. Three results depend on them: the first column, the last column, and the width that the first measure adds to x. Each result is computed separately, and none is checked against the others. For a line that breaks cleanly between columns this works. The weak spots are lines whose positions fall inside a long column, miss a column by a rounding error, or lie outside the bar.

The first problem is the column range. FirstColumnAt skips a column as long as its beginning plus kColumnOverlap is less than the position, while LastColumnBefore takes the columns that begin before the position. Take a bar with two columns of width 4 and a line that starts at 1 and ends at 3 in that bar. Column 0 is skipped because 0.25 is less than 1, so the first column is 1. Column 1 begins at 4, which is not before 3, so the last column is 0. The record then holds the range 1 to 0.

A reversed range could be read as an empty one, but both helpers go out of their way to return a real column, even for an empty bar, so I do not think emptiness is intended. I have to choose between raising the last column and lowering the first. Raising it would give column 1, which begins only after the line has ended. Lowering the first gives column 0, which covers the whole span from 1 to 3. So I take the minimum of the two, and the example becomes 0 to 0. The same rule settles a line whose end position is before its start position.

That minimum is only valid when both column numbers refer to the same bar. If the line spans several measures, the first column belongs to firstBar and the last one to lastBar, and comparing them would be meaningless. The condition is therefore that last equals line.firstMeasure. A range that is already in order passes through it unchanged.

The second problem is the bare comparison of start with position in LastColumnBefore. start is a running float sum of column widths, and the position is probably computed along another path, so the two can differ in the last digits where they should be equal. With eight columns of width 1 and an end position of 4.00001, column 4 begins at 4, counts as before the end, and is returned as the last column. A following line that starts at 4.00001 also gets column 4 as its first, because 4.25 is not less than 4.00001. The column is shown twice.

I give that comparison a slack of 0.001 step, so a column has to begin clearly before the end to be counted. In the example, 4.001 is not less than 4.00001, and the last column becomes 3. Reusing kColumnOverlap would be tempting because it would mirror FirstColumnAt, but a quarter step is as long as a real short column may be. It would drop columns that truly belong to the line. The slack only has to absorb rounding, so it should stay far below any column width in use.

The third problem is the room for the first measure. The code sums the column widths and subtracts line.startPosition without any limit. Suppose the only shown staff has four columns of width 1, a start space of 20 and a spacingUnit of 12, and the line starts at 6. Then steps is -2, the candidate width is 20 minus 24, which is -4, and widest stays 0. x does not move, so the next measure probably gets its bar line at the same place as this one. Only voices or staves longer than this bar would lead to such a start, but nothing here rules it out.

A negative start position goes wrong in the other direction. The column lookup treats anything not above zero as the start of the bar, yet the subtraction turns a start of -1 into an extra step: the same bar gets 80 instead of 68. I move the sum into a small helper that returns the whole bar for a position at or below zero, and otherwise the remainder, but no less than zero. The start at 6 then yields 20, the start space alone, and the start at -1 yields 68.

When every column lies before the start position, FirstColumnAt still falls back to the bar's last column. I leave that fallback alone, since the record apparently needs a valid column, and only state it in a comment. I also considered reserving that column's width in the measure, but it could widen a measure in which another staff sets the proper width. Keeping the start space is the smaller correction.

A test should call DrawSystem and read the record. It should pin down the range 0 to 0 for the line from 1 to 3, the last column 3 for the end at 4.00001, and the position of the second measure for starts at 6 and at -1. The width cases need a line of at least two measures, because a width only matters to the measures after it. An ordinary start, such as 2 in the four-column bar, should still give 20 plus 24, which is 44. An end position of exactly 4 should still give column 3.

@@ -10,6 +10,9 @@
 namespace {
 // A column counts as before a line's start while this much of it lies before the start.
 constexpr float kColumnOverlap = 0.25f;
+// A column begins before a line's end only by more than this: column starts are sums of floats and
+// can miss the end they should meet by a rounding error.
+constexpr float kPositionSlack = 0.001f;
 
 // The first column of a bar a line shows from a position in steps: the columns before it lie
 // before the position (less a quarter step).
@@ -19,20 +22,33 @@
     int k = 0;
     while (k <= bar.GetLastColumn() && kColumnOverlap + skipped < position)
         skipped += bar.GetColumnWidth(k++);
+    // With every column before the position the bar still gives its last one.
     return std::min(k, std::max(bar.GetLastColumn(), 0));
 }
 
 // The last column a line shows of a bar it stops inside: the columns that begin before the
-// position; with no position the bar's last.
+// position (by more than a rounding error); with no position the bar's last.
 int LastColumnBefore(const CBar& bar, float position)
 {
     if (position <= 0)
         return std::max(bar.GetLastColumn(), 0);
     float start = 0;
     int k = -1;
-    while (k < bar.GetLastColumn() && start < position)
+    while (k < bar.GetLastColumn() && start + kPositionSlack < position)
         start += bar.GetColumnWidth(++k);
     return std::max(k, 0);
+}
+
+// The steps of a bar left from a position on: the whole bar for a position at or before its
+// start, none for a position past its end.
+double StepsFrom(const CBar& bar, double position)
+{
+    double steps = 0;
+    for (int k = 0; k <= bar.GetLastColumn(); ++k)
+        steps += bar.GetColumnWidth(k);
+    if (position <= 0)
+        return steps;
+    return std::max(steps - position, 0.0);
 }
 } // namespace
 
@@ -46,9 +62,15 @@
     const int last = line.LastMeasure();
     const CBar& firstBar = section.BarAt(call.staff, 0, line.firstMeasure);
     const CBar& lastBar = section.BarAt(call.staff, 0, last);
-    record->FirstColumn[size_t(call.staff)] = line.startPosition > 0 ? FirstColumnAt(firstBar, line.startPosition) : 0;
-    record->LastColumn[size_t(call.staff)] =
+    int firstColumn = line.startPosition > 0 ? FirstColumnAt(firstBar, line.startPosition) : 0;
+    const int lastColumn =
         last == line.endMeasure ? LastColumnBefore(lastBar, line.endPosition) : std::max(lastBar.GetLastColumn(), 0);
+    // A line inside one bar can start and stop within a single long column, or stop before its
+    // start: it shows the column it stops in, not a range that runs backwards.
+    if (last == line.firstMeasure)
+        firstColumn = std::min(firstColumn, lastColumn);
+    record->FirstColumn[size_t(call.staff)] = firstColumn;
+    record->LastColumn[size_t(call.staff)] = lastColumn;
     if (call.slot != 0)
         return;
     // Each measure as wide as its widest shown staff.
@@ -60,11 +82,9 @@
         double widest = 0;
         for (const ShownStaff& staff : call.layout->shown) {
             const CBar& bar = section.BarAt(staff.staff, 0, m);
-            double steps = 0;
-            for (int k = 0; k <= bar.GetLastColumn(); ++k)
-                steps += bar.GetColumnWidth(k);
-            if (m == line.firstMeasure)
-                steps -= line.startPosition;
+            // The line enters its first measure at the start position, the others at their start.
+            const double entry = m == line.firstMeasure ? line.startPosition : 0;
+            const double steps = StepsFrom(bar, entry);
             widest = std::max(widest, bar.GetStartSpace(float(call.layout->tabPitch)) + steps * line.spacingUnit);
         }
         x += widest;
